The test of failed report printing picks its failing printer calls by bare numbers, such as 40 for "a new page fails". Nothing checks that the call with that number is a page break, and it is probably an ordinary text line, so a failing page break may never be tested. Each drawing failure should be chosen by what the report draws there, and the test should confirm that this call is the one that failed. Failures of the frame, the second font size, a separator, a proposal line and the mark should be covered too.

FailuresEndABegunJobThenShowOneMessage runs a table of cases, and each case hands its failAtCall number to the RecordingPrinter. The numbers are 0 for the font, 4 for a text line and 40 for a new page, with -1 for the case where the printer refuses to begin. The label beside each number says what is supposed to fail, but no check compares the label with the call that really failed. The test only looks for an entry that starts with "FAILED" and requires "end" to be the last entry directly after it.

That matters most for the value 40. The answers are ten right sheets bytes followed by ten wrong ones over simple(20). As I work out the layout, about seven calls draw the header, and a question with its one correct proposal ticked takes four text lines, a moveto and a lineto. Call 40 is then probably the proposal line of question 6, still far up the first page. The first page break probably comes around call 75, early in question 12. So the case named "a new page fails" most likely repeats the text line case, and a report that ignored a failed newPage would pass.

Replacing 40 by 75 would repair today's case, but it would keep the cause. Any change to the header, the spacing or the sample answers would shift the number again, and the test would stay green while testing something else. I prefer that a case names a piece of the trace line it wants to fail, such as "newpage", and that the test works out the number from a report that prints without trouble.

The recorded trace makes this cheap. RecordingPrinter keeps every call as a line in calls, and its failAtCall counts drawing calls from 0. The existing case with 0 stands for setting the font, which is the first thing drawn once the job has begun, so the count starts directly behind the "begin" line. A small helper, drawingCall, finds "begin", searches from there for the first line containing the given text, and returns the distance less one. For "fontname Arial" directly after "begin" the distance is 1 and the result is 0, the same number as in the present table.

If no line contains the text, the helper throws std::invalid_argument with that text in its message. Returning -1 would be dangerous, because -1 is the value that the present table uses for "no drawing call fails". A misspelt case would then print successfully, and the reader would have to guess why the expected failure did not happen. An exception points straight at the wrong name.

The complete report has to come from the same data as the failing one, so I print it from the same fixture on a separate printer. This must happen before the old tally is planted. A successful print leaves the expected counts in state->tally, and if it ran after the planting, the later tally check could pass even when the failing print counted nothing. With the order I choose, the planted values 1, 2, 3 and 4 are still in place when the failing print starts. The successful print should show no message box, so the check for exactly one box keeps its meaning.

Knowing the number is not quite enough, so I also check the outcome. For every case that names a call, a "FAILED" entry must exist, and the complete report must have the named text at the same index. For the new page case, this means the entry of the complete trace at the failing index contains "newpage". Under the present lines nothing looks at what stands at that index. I also compare everything recorded before the failure with the same stretch of the complete report, which shows that the failing run draws the same report up to that point.

The refused job is the exception. It has no drawing call to name, so its entry holds nullptr, failAtCall keeps its default, and the new checks are skipped. The existing condition on finding a failed entry stays for it, since a job refused at its beginning may record none.

Once cases are chosen by name, more of them cost one line each. I add the frame, the change to "fontsize 10", both halves of a separator, a wrong proposal and the mark. They exercise different Printer methods or different stages of the report, and the mark is the last text, so it checks a failure just before the job would have ended anyway. The contract of Corrige_Imprime is the same for all of them: a failure ends a begun job and then shows its one message. The pupil's line stays as the plain text case, and the "Mauvais" line keeps a failure in the body of the report.

All existing expectations remain: the false result, the number of ended jobs, the tally of the whole sheet, the single box and the final "end". The one real uncertainty is that a failing page break is probably tested here for the first time. By its contract the report should stop there as it does for a text line, and if it does not, this case should reveal it.

@@ -68,6 +68,21 @@
 std::string markOf(const RecordingPrinter& printer) {
     const auto texts = printer.texts();
     return texts.back();
+}
+
+// The number of the first drawing call whose trace line contains the text, counted as
+// RecordingPrinter::failAtCall counts them in a printer's first job: from 0, starting behind
+// "begin". The printer must have recorded a complete report.
+int drawingCall(const RecordingPrinter& printer, const std::string& text) {
+    const auto begun = std::find(printer.calls.begin(), printer.calls.end(), "begin");
+    const auto at = std::find_if(begun, printer.calls.end(), [&text](const std::string& s) {
+        return s.find(text) != std::string::npos;
+    });
+    // No number may stand for "not found": -1 would let the printing succeed.
+    if (at == printer.calls.end()) {
+        throw std::invalid_argument("the report draws nothing with: " + text);
+    }
+    return static_cast<int>(at - begun) - 1;
 }
 
 } // namespace
@@ -243,13 +258,19 @@
     struct Case {
         const char* what;
         bool refuseBegin;
-        int failAtCall;
+        const char* failingCall; // part of its trace line, the first match fails; nullptr: none
         int ended;
     } cases[] = {
-        {"no usable printer", true, -1, 0},
-        {"the font cannot be set", false, 0, 1},
-        {"a text line fails", false, 4, 1},
-        {"a new page fails", false, 40, 1},
+        {"no usable printer", true, nullptr, 0},
+        {"the font cannot be set", false, "fontname Arial", 1},
+        {"the frame fails", false, "rect ", 1},
+        {"a text line fails", false, "Elève : ", 1},
+        {"the second font size cannot be set", false, "fontsize 10", 1},
+        {"a separator cannot be started", false, "moveto ", 1},
+        {"a separator cannot be drawn", false, "lineto ", 1},
+        {"a proposal line fails", false, "Mauvais : ", 1},
+        {"a new page fails", false, "newpage", 1},
+        {"the mark fails", false, "Note proposée", 1},
     };
     for (const auto& c : cases) {
         // Half the sheet right, half wrong; the tally still holds the
@@ -259,12 +280,18 @@
         // 10 forgotten are expected beside 10 good.
         answers += std::string(10, ticks({2}));
         ReportFixture f(simple(20), answers, "3");
+        // The same report without a failure, to find the failing call in. It is printed before the
+        // old tally is planted, because it leaves the right counts behind.
+        RecordingPrinter complete(2480, 3508);
+        ASSERT_TRUE(f.print(complete)) << c.what;
         // Planted counts that differ from the expected ones in each field, so a tally left
         // untouched by the failing print would show.
         f.state->tally = {.good = 1, .forgotten = 2, .bad = 3, .helpCalls = 4};
         RecordingPrinter printer(2480, 3508);
         printer.refuseBegin = c.refuseBegin;
-        printer.failAtCall = c.failAtCall;
+        if (c.failingCall != nullptr) {
+            printer.failAtCall = drawingCall(complete, c.failingCall);
+        }
         EXPECT_FALSE(f.print(printer)) << c.what;
         EXPECT_EQ(printer.ended, c.ended) << c.what;
         // The results shown after it are the whole sheet's, never the
@@ -279,6 +306,16 @@
         const auto failed =
             std::find_if(printer.calls.begin(), printer.calls.end(),
                          [](const std::string& s) { return s.rfind("FAILED", 0) == 0; });
+        if (c.failingCall != nullptr) {
+            ASSERT_NE(failed, printer.calls.end()) << c.what;
+            // The call that failed is the one the case names, and the report is the complete one
+            // up to there.
+            const auto place = failed - printer.calls.begin();
+            const auto same = complete.calls.begin() + place;
+            EXPECT_NE(same->find(c.failingCall), std::string::npos) << c.what << ": " << *same;
+            EXPECT_EQ(Lines(printer.calls.begin(), failed), Lines(complete.calls.begin(), same))
+                << c.what;
+        }
         // A job refused at its beginning may record no failed call, so the order of the last
         // entries is checked only when one is found.
         if (failed != printer.calls.end()) {
